When a check of whether a pattern allows a text fails in the last-bytes tests, the failure often leaves the tested text unclear. Some checks print no text, some print only part of it, and an empty text or a newline would not show. Each failed check made through the allows helper should show the exact text it asked about, readably, so a broken table row can be found at once.

The helper allows returns a plain bool from regex_last_bytes_allow, so a failed EXPECT_TRUE or EXPECT_FALSE has only the source expression and true or false to report. In the loop over c.allowed the expression is allows(c.pattern, std::string(1, *a)), which is the same for every byte. SCOPED_TRACE adds the pattern, but not the byte. If a row allows "cpC" and 'p' is wrongly refused, the output says that the value was false and leaves me to work out which of the three bytes it was.

The checks on two bytes do stream a text, but those that put "qq" in front stream only a or r. For "kt" the text asked about is "qqkt", while the message says kt, exactly as the check without the prefix does. Only the source line tells the two apart. Raw streaming also hides an empty string and prints a newline as a line break, which is a poor way to show the bytes in a test about bytes.

I could append a message to each check, but every call would then have to build its text twice, and the "qq" checks show how easily the two copies drift apart. The helper already holds the exact string it passes on, so it is the right place to describe it. GoogleTest supports this directly: a function that returns testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE, and its message appears beside the actual value in both, because negating the result keeps the message. testing::PrintToString quotes the std::string and escapes control characters. With this, the refused 'p' reports false (for the text "p"), the prefixed case reports for the text "qqkt", an empty text shows as "", and a newline shows as "\n" in escaped form. The streamed a and r then add nothing, so they can go.

One use does not fit the new return type: EXPECT_EQ(allows(c.pattern, ""), c.empty) compares the result with a bool. It might compile through the conversion to bool, but how GoogleTest would then print an AssertionResult operand is doubtful, and the message would probably be lost. Branching on c.empty and using EXPECT_TRUE or EXPECT_FALSE keeps the same condition and gives the same kind of message as the other checks. Any other caller that stores the result in a bool would still work through the conversion, but I should check that the remaining uses all sit inside EXPECT_TRUE or EXPECT_FALSE.

No expectation changes: the same patterns, texts and flags reach regex_last_bytes_allow, and the same answers pass. The helper now builds a short message on passing checks too, which hardly matters for small tables. I see no need for a separate test of the message. Flipping one expected value in each direction locally is enough to confirm that the text appears for both a wrongly refused and a wrongly allowed case.

@@ -19,8 +19,14 @@
 
 namespace {
 
-bool allows(const char* pattern, const std::string& text, int flags = 0) {
-  return regex_last_bytes_allow(pattern, flags, text.data(), text.size());
+// Whether the reading allows `text`. A failed check names the whole text
+// asked about, quoted and escaped, so that an empty one or a newline shows.
+testing::AssertionResult allows(const char* pattern, const std::string& text, int flags = 0) {
+  const bool allowed = regex_last_bytes_allow(pattern, flags, text.data(), text.size());
+  testing::AssertionResult result =
+      allowed ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "for the text " << testing::PrintToString(text);
+  return result;
 }
 
 TEST(LastBytesTest, ReadsTheLastBytesOfEachConstruct) {
@@ -53,7 +59,11 @@
     SCOPED_TRACE(c.pattern);
     for (const char* a = c.allowed; *a; ++a) EXPECT_TRUE(allows(c.pattern, std::string(1, *a)));
     EXPECT_FALSE(allows(c.pattern, c.refused));
-    EXPECT_EQ(allows(c.pattern, ""), c.empty);
+    if (c.empty) {
+      EXPECT_TRUE(allows(c.pattern, ""));
+    } else {
+      EXPECT_FALSE(allows(c.pattern, ""));
+    }
   }
 }
 
@@ -84,11 +94,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    for (const char* a : c.allowed) EXPECT_TRUE(allows(c.pattern, a)) << a;
-    for (const char* r : c.refused) EXPECT_FALSE(allows(c.pattern, r)) << r;
+    for (const char* a : c.allowed) EXPECT_TRUE(allows(c.pattern, a));
+    for (const char* r : c.refused) EXPECT_FALSE(allows(c.pattern, r));
     // Only the last two bytes count; other flags say nothing.
-    for (const char* a : c.allowed) EXPECT_TRUE(allows(c.pattern, std::string("qq") + a)) << a;
-    for (const char* r : c.refused) EXPECT_FALSE(allows(c.pattern, std::string("qq") + r)) << r;
+    for (const char* a : c.allowed) EXPECT_TRUE(allows(c.pattern, std::string("qq") + a));
+    for (const char* r : c.refused) EXPECT_FALSE(allows(c.pattern, std::string("qq") + r));
     EXPECT_TRUE(allows(c.pattern, "qq", REGEX_LOWERCASE));
   }
 }
